Simplify how the QoS service decides whether a request may be used. Answering a probe, recording a firewall probe and giving the firewall verdict each spell out the same comparison of kind, secret and client. The verdict also repeats the lookup and age test by hand, and the search through recorded sources is written twice. A change to any of these rules has to be made in several places and could miss one. State each rule once and have the three calls share it. Replies, recorded sources and verdicts must stay exactly as they are.

Three member functions take a request ID and a secret from outside and have to decide whether the request may be used. `answer_probe` and `record_firewall_probe` call `find_live` and then test for a null pointer, the wrong kind, a wrong secret and a wrong client in one long condition. `firetype` makes the same decision in two steps: it searches `requests_` itself and tests the age with `is_alive`, then compares kind, secret and client through a reference. The rule is the same in all three, but a reader has to compare three conditions to be sure of it.

The comment in `firetype` explains why it differs: it looks up by iterator because `forget` needs one. That is a need of the removal at the end, not of the check at the start. I can therefore use `find_live` for the check and obtain the iterator only when calling `forget`, with `requests_.find(request_id)`. `find_live` probably applies the same lookup and `is_alive` test, since the comment names the iterator as the only obstacle, but I still have to confirm that in its body.

The shared comparison becomes a small helper, `matches_request`, next to `is_alive`. It takes the pointer from the lookup, the expected kind, the secret and the client, and returns true only when the pointer is not null and all three values agree. Accepting the null pointer inside the helper keeps the callers short. The conditions that differ stay with their callers: `probes_left == 0` for a QoS probe and the `kMaxFirewallSources` limit for a firewall probe. Both follow the helper behind `||`, so they read the request only after it has returned true.

A private member function would be the more usual home for this check, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name `QosService::Request`, because that type is private. A function template avoids the problem, since it deduces the type from the argument and never names it. That is unusual enough to deserve a comment. Passing the stored kind, secret and client as separate arguments would also work, but each caller would then have to test for null first, and part of the repetition would remain.

The second repetition is the search for an address among the recorded sources. `record_firewall_probe` uses `std::find` to skip a source it already has, and `firetype` uses it to see whether the reported address is among the sources. One tests for equality with the end iterator and the other for inequality, which makes them easy to misread. A helper called `has_source` turns both into a plain yes-or-no question.

Take a live firewall request with ID 77 and secret 88. If `firetype` is called with secret 89, the present code finds the entry, sees the different secret and returns `std::nullopt` before reaching `forget`. The new code gets a non-null pointer, `matches_request` returns false, and the result is again `std::nullopt` with the request kept. With secret 88, the right client and one recorded source on port 4000, a reported address with the same IP and port 4000 gives 1 in both versions, while port 4001 gives 2.

The order inside `firetype` needs care. `forget` destroys the request, so the sources still have to be copied first, and the comment there must now speak of a pointer instead of a reference. The second search cannot miss, because `mutex_` is held from before `find_live` until the function returns. It costs one more hash lookup per successful verdict, which is negligible beside the HTTP query that leads to it.

Callers notice nothing: the HTTP side still turns the optional verdict into its XML, and the UDP side still gets a reply or none. Tests should pin down that a wrong kind, secret or client is refused by all three calls, and that a refused `firetype` leaves the request usable for a later correct query. They should also check that a second correct query gets no verdict, and that a repeated firewall probe from the same address and port is recorded once.

@@ -46,6 +46,20 @@
 // The comparison is strict: a request 59.999 seconds old is alive, one of exactly 60 seconds is
 // not.
 bool is_alive(Instant created, Instant now) { return now - created < kRequestLifetime; }
+
+// True when the lookup found a request and the caller has its kind, its secret and the client it
+// was issued to. A null pointer counts as a mismatch, so callers pass the lookup result unchecked
+// and read the request only after a true result. This is a template because QosService::Request is
+// private and cannot be named here.
+template <typename Request>
+bool matches_request(const Request* request, RequestKind kind, std::uint32_t secret, const IpAddress& client) {
+    return request != nullptr && request->kind == kind && request->secret == secret && request->client == client;
+}
+
+// Compares the port as well as the IP address, so two ports of one client are two sources.
+bool has_source(const std::vector<SocketAddress>& sources, const SocketAddress& address) {
+    return std::find(sources.begin(), sources.end(), address) != sources.end();
+}
 
 // Both replies end with where the probe came from, which is what the client wants to learn.
 std::vector<std::uint8_t> probe_reply(const SocketAddress& source, std::span<const std::uint8_t> probe,
@@ -161,8 +175,7 @@
     const Instant now = clock_->now();
     std::lock_guard lock(mutex_);
     Request* request = find_live(id, now);
-    if (request == nullptr || request->kind != RequestKind::Qos || request->secret != secret ||
-        request->client != source.ip || request->probes_left == 0) {
+    if (!matches_request(request, RequestKind::Qos, secret, source.ip) || request->probes_left == 0) {
         return std::nullopt;
     }
     --request->probes_left;
@@ -182,11 +195,11 @@
     const Instant now = clock_->now();
     std::lock_guard lock(mutex_);
     Request* request = find_live(id, now);
-    if (request == nullptr || request->kind != RequestKind::Firewall || request->secret != secret ||
-        request->client != source.ip || request->sources.size() >= kMaxFirewallSources) {
+    if (!matches_request(request, RequestKind::Firewall, secret, source.ip) ||
+        request->sources.size() >= kMaxFirewallSources) {
         return;
     }
-    if (std::find(request->sources.begin(), request->sources.end(), source) == request->sources.end()) {
+    if (!has_source(request->sources, source)) {
         request->sources.push_back(source);
     }
 }
@@ -195,22 +208,18 @@
                                         const std::optional<SocketAddress>& reported) {
     const Instant now = clock_->now();
     std::lock_guard lock(mutex_);
-    // Looks up by iterator rather than through find_live, because forget needs one.
-    auto found = requests_.find(request_id);
-    if (found == requests_.end() || !is_alive(found->second.created.first, now)) {
+    const Request* request = find_live(request_id, now);
+    if (!matches_request(request, RequestKind::Firewall, secret, client)) {
         return std::nullopt;
     }
-    const Request& request = found->second;
-    if (request.kind != RequestKind::Firewall || request.secret != secret || request.client != client) {
-        return std::nullopt;
-    }
-    // A copy, since forget destroys the request and leaves the reference above dangling.
-    const std::vector<SocketAddress> sources = request.sources;
-    forget(found);
+    // A copy, since forget destroys the request and leaves the pointer above dangling.
+    const std::vector<SocketAddress> sources = request->sources;
+    // forget needs an iterator. This search cannot miss, as mutex_ is held since before find_live.
+    forget(requests_.find(request_id));
     if (sources.empty()) {
         return 0;
     }
-    if (reported && std::find(sources.begin(), sources.end(), *reported) != sources.end()) {
+    if (reported && has_source(sources, *reported)) {
         return 1;
     }
     return 2;
